The block builder tests check block numbers closely but block contents hardly at all. The order cases compare numbers alone, and the content, CEData and rebuild tests look at a handful of bytes or just a count. A builder that listed the right blocks and put wrong data in them could pass. In these tests, the full 1024 bytes of each block should be checked, fill included, along with a fixed checksum for the hex content case and the contents after a second build with different records. A failure should say which case, block and byte went wrong.

These tests guard the data that a write sends to the device, so a wrong byte inside a correctly numbered block matters as much as a missing block. At present the two are treated very differently. The order table holds a `std::vector<int>` for each case and compares it with `BlockNumbers`, and nothing in that loop looks at `blockData`.

The "falling addresses" case shows the weakness best. Its three records at 0x0C00, 0x0800 and 0x0000 all carry the single byte 1, and the expectation is the list 3, 2, 0. If the builder wrote the bytes at the wrong offset, or left the blocks as pure fill, the case would still pass. With the values 1, 2 and 3 in the records and the bytes in the expectation, block 3 must start with 1, block 2 with 2 and block 0 with 3, and the other 1023 bytes of each block must be 0xFF.

`BlockContentsAndHexChecksum` does look at bytes, but only at six of them: 0x3F7 to 0x3F9 in block 0, and 0, 7 and 8 in block 1. The bytes from 0x3FA to 0x3FF, which come from the first record, are never compared. The checksum check does not make up for this, because `SumOfBlocks` adds up the same built blocks. A wrong byte therefore changes both sides of the comparison equally.

The CEData test has the same shape. For 64 records it reads positions 0, 1008 and 1023 of a 1024-byte block. Byte 500 belongs to record 31, which starts at 496, so it should be 31 + 4 = 35, yet today any value there passes. In the 65-record image the last block is checked well, but the CE block 1 before it is checked only by its number, and so is the firmware block.

I want one way to state a block that is short enough for a table row and complete enough to leave no byte open. Nearly all of a test block is fill, so the natural description is a block number plus runs of bytes at offsets, laid over 0xFF. `ExpectedBlock` holds exactly that, and `ExpectBlocks` builds the full 1024 bytes from it and compares them with the transfer record.

I could instead add more `EXPECT_EQ` lines on single bytes, in the style the content test already uses. That grows with every case and still leaves gaps between the chosen positions. I could also write a small model that derives the blocks from the records, but it would repeat the builder's address arithmetic and might repeat its mistakes. Expected bytes written by hand stay independent of the builder.

Order must not get weaker on the way. `ExpectBlocks` first gathers the expected numbers and compares them with `BlockNumbers` by `ASSERT_EQ`, so count and order are settled before any block is indexed. If they differ, the helper returns at once and never reads past the end of `transfer.blocks`. The calling test goes on to its next case, which is what the table loop does today.

Failure output needs some care too. An `EXPECT_EQ` on two whole arrays would print bytes without saying where they differ. I use `std::mismatch` and report the case name, the block number and the position of the first wrong byte. The name is a parameter because the comparison now happens inside a helper, where the line number alone cannot tell one case from another. For the same reason the zero-return check in the order loop gets the case name as well.

Runs are applied in the order they are listed, so a later run covers an earlier one. That suits the overlap case: eight bytes from 0x10 at 0x3F8, then 0xAB at 0x3F9, which says directly that the later record wins. The empty-record cases need no runs at all. Blocks 2 and 1 for the empty record at 0x0800 are expected to be entirely 0xFF, since no data byte touches them.

In the "end record in the middle" case I also want a record after the end record that falls into block 0. A block number cannot reveal whether such a record was applied, because block 0 is listed already. With a 3 aimed at offset 1 after `EofBody`, the expectation that block 0 holds only a 1 at offset 0 catches it. The comment above the table also needs a correction: its ignored records have type bytes 5 and 3, while the comment speaks of types 4 and 5.

The hex checksum deserves a literal that does not come from the built blocks. Each of the two blocks has 1016 fill bytes, so the fill adds 2 × 1016 × 255 = 518160. The data in block 0 adds 310 and the data in block 1 adds 220, which gives 518690, or 0x7EA22, and the low 16 bits are 0xEA22. This value replaces the check that the sum is non-zero, which it implies, and the comparison with `SumOfBlocks` stays.

For CEData, the test's records are 20 bytes long, but each one adds 16 bytes to the block. The expected block is therefore 64 runs of 16 bytes, with record i starting at value i, and a short loop builds it once for both images. The unusual tail after the 65th record, one 0xFF and then zeros, does not match the default fill. It has to be given as two explicit runs at 16 and 17, which also keeps that behaviour easy to see in the test.

The rebuild test fills the table with five stale blocks and then checks only that one remains. Its contents should be compared too, and a second build with a different record tests something the count cannot. After the records are replaced by a 2 at address 5, block 0 must have 2 at offset 5 and 0xFF at offset 0, where the first build had 1. `BuildBlocks` is documented as rebuilding the transfer record from the decoded records, so data left over from the earlier build would be a fault.

One assumption carries weight here: that a container build leaves untouched firmware bytes at 0xFF just as a hex build does. The present byte checks on firmware fill use a hex build, but the flag probably affects the checksum source and the CEData area and not how firmware records are placed. `<algorithm>` and `<array>` are the two headers the helper needs beyond what is already included.

@@ -3,6 +3,8 @@
 // straight into the image record, as the readers leave them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "image/fw_file_info.h"
@@ -24,6 +26,31 @@
     return numbers;
 }
 
+// One expected block. A run is an offset and the bytes from there on; a later run covers an earlier
+// one, and bytes outside the runs are 0xFF.
+struct ExpectedBlock {
+    int blockNo;
+    std::vector<std::pair<std::size_t, ByteString>> runs;
+};
+
+// Compares the block numbers in order, then all 1024 bytes of each block. A block that differs is
+// reported by its first wrong byte.
+void ExpectBlocks(const char* name, const TransferRecord& transfer,
+                  const std::vector<ExpectedBlock>& expected) {
+    std::vector<int> numbers;
+    for (const ExpectedBlock& block : expected) numbers.push_back(block.blockNo);
+    ASSERT_EQ(BlockNumbers(transfer), numbers) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::array<std::uint8_t, kBlockSize> want;
+        want.fill(0xFF);
+        for (const auto& [offset, bytes] : expected[i].runs)
+            std::copy(bytes.begin(), bytes.end(), want.data() + offset);
+        const auto wrong = std::mismatch(want.begin(), want.end(), transfer.blocks[i].blockData.begin());
+        EXPECT_TRUE(wrong.first == want.end())
+            << name << ": block " << numbers[i] << ", byte " << (wrong.first - want.begin());
+    }
+}
+
 // Adds every byte of every block, the 0xFF fill included, and keeps the low 16 bits: the value a
 // hex build must store as its checksum.
 unsigned SumOfBlocks(const TransferRecord& transfer) {
@@ -44,30 +71,39 @@
 // Blocks are 0x400 bytes and come out in first-touched order: 0x03F8 plus 16 bytes ends at 0x407
 // and spans blocks 0 and 1, a block touched twice is listed once, an empty record at 0x0800 gives
 // blocks 2 and 1, and segment 0x1000 moves the base to 0x10000, block 64. Nothing after the end
-// record counts; record types 4 and 5 and records too short to read add no block.
+// record counts; record types 3 and 5 and records too short to read add no block. Each case also
+// gives the bytes its records put into the blocks, so data in the wrong place fails too.
 TEST(BuildBlocks, BlockOrderFollowsTheRecords) {
     const struct {
         const char* name;
         std::vector<ByteString> bodies;
-        std::vector<int> blocks;
+        std::vector<ExpectedBlock> blocks;
     } cases[] = {
-        {"record across a block boundary", {DataBody(0x03F8, Bytes(16, 0))}, {0, 1}},
+        {"record across a block boundary",
+         {DataBody(0x03F8, Bytes(16, 0))},
+         {{0, {{0x3F8, Bytes(8, 0)}}}, {1, {{0, Bytes(8, 8)}}}}},
         {"falling addresses",
-         {DataBody(0x0C00, {1}), DataBody(0x0800, {1}), DataBody(0x0000, {1})},
-         {3, 2, 0}},
-        {"same block twice", {DataBody(0x0400, {1}), DataBody(0x0000, {1}), DataBody(0x0401, {1})}, {1, 0}},
-        {"empty record at 2048", {DataBody(0x0800, {})}, {2, 1}},
-        {"empty record at 0", {DataBody(0x0000, {})}, {0}},
-        {"segment 0x1000", {test::SegmentBody(0x1000), DataBody(0x0000, {1})}, {64}},
-        {"end record in the middle", {DataBody(0x0000, {1}), test::EofBody(), DataBody(0x0400, {1})}, {0}},
-        {"other record types ignored", {{0, 0, 0, 5}, {4, 0, 0, 3, 1, 2, 3, 4}, DataBody(0x0400, {1})}, {1}},
-        {"short records passed over", {{1, 2}, DataBody(0x0400, {1})}, {1}},
+         {DataBody(0x0C00, {1}), DataBody(0x0800, {2}), DataBody(0x0000, {3})},
+         {{3, {{0, {1}}}}, {2, {{0, {2}}}}, {0, {{0, {3}}}}}},
+        {"same block twice",
+         {DataBody(0x0400, {1}), DataBody(0x0000, {2}), DataBody(0x0401, {3})},
+         {{1, {{0, {1, 3}}}}, {0, {{0, {2}}}}}},
+        {"empty record at 2048", {DataBody(0x0800, {})}, {{2, {}}, {1, {}}}},
+        {"empty record at 0", {DataBody(0x0000, {})}, {{0, {}}}},
+        {"segment 0x1000", {test::SegmentBody(0x1000), DataBody(0x0000, {1})}, {{64, {{0, {1}}}}}},
+        {"end record in the middle",
+         {DataBody(0x0000, {1}), test::EofBody(), DataBody(0x0400, {2}), DataBody(0x0001, {3})},
+         {{0, {{0, {1}}}}}},
+        {"other record types ignored",
+         {{0, 0, 0, 5}, {4, 0, 0, 3, 1, 2, 3, 4}, DataBody(0x0400, {1})},
+         {{1, {{0, {1}}}}}},
+        {"short records passed over", {{1, 2}, DataBody(0x0400, {1})}, {{1, {{0, {1}}}}}},
     };
     for (const auto& c : cases) {
         FWFileInfo image = WithRecords(c.bodies);
         // Every case here builds without error.
-        EXPECT_EQ(image.BuildBlocks(false), 0);
-        EXPECT_EQ(BlockNumbers(image.m_transfer), c.blocks) << c.name;
+        EXPECT_EQ(image.BuildBlocks(false), 0) << c.name;
+        ExpectBlocks(c.name, image.m_transfer, c.blocks);
     }
 }
 
@@ -76,18 +112,13 @@
 TEST(BuildBlocks, BlockContentsAndHexChecksum) {
     FWFileInfo image = WithRecords({DataBody(0x03F8, Bytes(16, 0x10)), DataBody(0x03F9, {0xAB})});
     image.BuildBlocks(false);
-    const auto& blocks = image.m_transfer.blocks;
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].blockData[0x3F7], 0xFF);
-    EXPECT_EQ(blocks[0].blockData[0x3F8], 0x10);
-    EXPECT_EQ(blocks[0].blockData[0x3F9], 0xAB);  // the later record wins
-    EXPECT_EQ(blocks[1].blockData[0], 0x18);      // bytes 8 to 15 start block 1
-    EXPECT_EQ(blocks[1].blockData[7], 0x1F);
-    EXPECT_EQ(blocks[1].blockData[8], 0xFF);
+    // The later record wins at 0x3F9, and bytes 8 to 15 of the first record start block 1.
+    ExpectBlocks("overlapping records", image.m_transfer,
+                 {{0, {{0x3F8, Bytes(8, 0x10)}, {0x3F9, {0xAB}}}}, {1, {{0, Bytes(8, 0x18)}}}});
     // The checksum counts the 0xFF fill of both blocks.
     EXPECT_EQ(image.m_transfer.checkSum, SumOfBlocks(image.m_transfer));
-    // The 0xFF fill alone makes the sum non-zero.
-    EXPECT_NE(image.m_transfer.checkSum, 0);
+    // Worked out by hand: 2 × 1016 × 0xFF of fill, then 310 and 220 of data, make 0x7EA22.
+    EXPECT_EQ(image.m_transfer.checkSum, 0xEA22);
 }
 
 // A container build takes the checksum from the header text as hex in either letter case; text
@@ -116,26 +147,27 @@
         image.BuildBlocks(true);
         return image;
     };
+    // The firmware block comes first in every image here.
+    const ExpectedBlock firmware{1, {{0, {1}}}};
     // A start record with no data records adds no block.
-    EXPECT_EQ(BlockNumbers(ceImage(0, 0, 1).m_transfer), (std::vector<int>{1}));
-
-    const FWFileInfo full = ceImage(64, 0x01, 0x02);
-    // Start bytes 0x01 and 0x02 give block number 0x0102; record 63 begins at 63 × 16 = 1008.
-    ASSERT_EQ(BlockNumbers(full.m_transfer), (std::vector<int>{1, 0x0102}));
-    EXPECT_EQ(full.m_transfer.blocks[1].blockData[0], 0);
-    EXPECT_EQ(full.m_transfer.blocks[1].blockData[1008], 63);  // record 63, first byte
-    EXPECT_EQ(full.m_transfer.blocks[1].blockData[1023], 63 + 15);
+    ExpectBlocks("start record only", ceImage(0, 0, 1).m_transfer, {firmware});
+
+    // Record i fills the 16 bytes from i × 16 on with i to i + 15.
+    ByteString ceBytes;
+    for (int i = 0; i < 64; ++i) {
+        const ByteString record = Bytes(16, static_cast<std::uint8_t>(i));
+        ceBytes.insert(ceBytes.end(), record.begin(), record.end());
+    }
+    // Start bytes 0x01 and 0x02 give block number 0x0102.
+    ExpectBlocks("64 CE records", ceImage(64, 0x01, 0x02).m_transfer, {firmware, {0x0102, {{0, ceBytes}}}});
 
     // The 65th record spills into block start + 1 = 2, and the CE block 1 is kept next to the
     // firmware block with the same number.
-    const FWFileInfo more = ceImage(65, 0, 1);  // block number equal to a firmware block
-    ASSERT_EQ(BlockNumbers(more.m_transfer), (std::vector<int>{1, 1, 2}));
-    const auto& last = more.m_transfer.blocks[2].blockData;
-    EXPECT_EQ(last[0], 64);
-    EXPECT_EQ(last[15], 64 + 15);
     // After the last record's 16 bytes the block holds one 0xFF and then zeros.
-    EXPECT_EQ(last[16], 0xFF);
-    for (std::size_t i = 17; i < last.size(); ++i) ASSERT_EQ(last[i], 0) << i;
+    ExpectBlocks("65 CE records", ceImage(65, 0, 1).m_transfer,
+                 {firmware,
+                  {1, {{0, ceBytes}}},
+                  {2, {{0, Bytes(16, 64)}, {16, {0xFF}}, {17, ByteString(kBlockSize - 17, 0)}}}});
 }
 
 // The hex build writes a Vec line, the checksum as four upper-case hex digits, and a second Vec
@@ -164,10 +196,16 @@
     image.m_transfer.blocks.resize(5);
     std::memcpy(image.m_contents.m_productCode.data(), " RM320 PORTABLE ", 16);
     image.BuildBlocks(true);
-    EXPECT_EQ(image.m_transfer.blocks.size(), 1u);
+    ExpectBlocks("first build", image.m_transfer, {{0, {{0, {1}}}}});
     EXPECT_EQ(LookupProductType(image.m_transfer.productCode), 1);
     // The transfer copy is the 16-byte code from the contents, followed by a zero byte.
     EXPECT_EQ(image.m_transfer.productCode[16], 0);
+
+    // A second build starts from the fill again, so byte 0 of the first build is gone.
+    image.m_contents.m_firmRecords.clear();
+    image.m_contents.m_firmRecords.push_back(WithChecksum(DataBody(5, {2})));
+    image.BuildBlocks(true);
+    ExpectBlocks("second build", image.m_transfer, {{0, {{5, {2}}}}});
 }
 
 // A lookup matches all 16 bytes exactly: the leading space, the letter case and an embedded NUL
